The camera popup never says what a click on a camera button costs. Either button overwrites the saved camera mode. A player who picked close up, selective B or beginner in the options loses that mode without warning, and neither button brings it back. The effect of a ticked "don't ask again" is not announced there either.

While the pointer is on a camera button, the help line should also name such a mode as about to be replaced, and say that the question will not return if the box is ticked. Changing the tick should update the line at once. Clicks must keep doing what they do today.

On `GuiEvent::MouseEnter`, `sendEvent` puts `helpText(control->getID())` into the help line. That text depends on the control id alone, so it is the same whatever camera mode is saved and whether or not the box is ticked. The click has larger effects than the line admits: it calls `SetCameraModeSelectiveA` or `SetCameraModeNormal`, and `DisableAskCameraMode` as well when the box is ticked. The settings header says that each of these setters saves the options, so the choice outlives the challenge that follows.

The costly case is a mode that the popup does not offer. The settings know five values of `gCameraMode`: 0 normal, 1 close up, 2 selective A, 3 selective B and 4 beginner. The two buttons reach only normal and selective A. A player who set 1, 3 or 4 in the options and then clicks a button loses that mode, and clicking the other button next time does not restore it. For modes 0 and 2 the popup itself offers the way back, so a warning there would only be noise.

I considered a third button that keeps the present mode. It would need its own place in a popup of fixed size with a background picture, and it would move controls that the player already knows. A confirmation step on click would change how the challenge starts. The help line already exists to explain the control under the pointer, so it is the natural place for this information, and the click path can keep its behaviour.

I also don't want to change what `helpText` returns. It is a public static function that takes only an id, so other code may rely on its fixed sentences, and it has no dialog from which to read the tick. Instead, a file-local `hoverText` starts from `helpText` and appends what applies at that moment. It does so only for the two camera buttons; any other control gets its sentence back unchanged. Because the mode is read at hover time and not in `createControls`, a later change in the options is taken into account.

The mode's name comes from `IsCameraModeCloseUp`, `IsCameraModeSelectiveB` and `IsCameraModeBeginner`, which the settings header already declares. A null result means that one of the buttons can set the current mode again. The names follow the wording of the settings header. The labels in the options dialog probably match it, but that still has to be checked, since the player should recognise the name.

Take a saved mode of 4, an unticked box and the pointer entering `kRecommended`. Today the line shows exactly `helpText(kRecommended)`. With the new code it shows that sentence followed by ". Replaces the beginner camera". If the box is ticked too, ". You will not be asked again" comes after that. With mode 0 and an unticked box, both versions show exactly the same text, so a player with default settings sees no difference until the box is ticked.

The tick can also change while the pointer stays where it is. Check boxes take keyboard input, so a player can probably toggle the focused box with a key while the mouse rests on a camera button, and no new `MouseEnter` would follow. At present `CheckBoxChanged` falls into the early return for everything that is not `ButtonClicked`. I handle it before that return and rebuild the line for `getMouseOverControl()`. If no control is under the pointer, the line stays as it is, so toggling the box alone does not fill an empty line. This relies on the check box storing its new state before it raises the event, which is probably the order but is worth confirming.

The click branch needs the same two questions as the hover text: whether the id belongs to a camera button, and whether the box is ticked. I let both places use `isCameraButton` and `isDontAskTicked`, so the announcement and the action cannot drift apart. The null check on the check box moves into the helper, and the order stays the same: camera mode first, then the don't-ask setting, then `startChallenge`.

The longest result joins three sentences in a box of 360 by 60. The additions are short for that reason, and word breaking lets them wrap. I expect the text to fit, but selective B with a ticked box on `kTraining` should be looked at on screen. The additions begin with a full stop because the two camera sentences end without one. Two comments need attention as well: the one at the top says that ticking has no effect by itself, which becomes false for the help line, and the one about wrapping should mention the additions.

A test should set each of the five modes and send `MouseEnter` for both buttons, expecting the replacement sentence only for 1, 3 and 4. It should repeat this with the box ticked, and check that hovering `kDontAsk` still gives plain `helpText`. It should also check that toggling the box while a camera button is under the pointer updates the line, and that `MouseLeave` still blanks it. Finally, it should confirm that neither hovering nor ticking changes `gCameraMode` or `gAskCameraMode`, since these remain the business of a click.

@@ -1,8 +1,9 @@
 /*
  * Builds a small popup with two camera buttons, a check box and a help line, and turns a click on
  * either button into a camera setting followed by the start of the challenge. Hover events fill
- * and clear the help line through helpText. The check box is read at the moment a camera button is
- * clicked, so ticking it has no effect by itself.
+ * and clear the help line; for the camera buttons it adds to helpText what a click would replace
+ * and whether the question comes back. The settings change only when a camera button is clicked:
+ * ticking the check box by itself does no more than bring the help line up to date.
  */
 #include "screens/DlgChooseCamera.h"
 
@@ -11,6 +12,50 @@
 #include "screens/ScrnChallenge.h"
 #include "ui/DXUTControls.h"
 #include "ui/RkScreen.h"
+
+namespace {
+
+// The two buttons that set and save a camera mode.
+bool isCameraButton(int controlId)
+{
+    return controlId == DlgChooseCamera::kTraining || controlId == DlgChooseCamera::kRecommended;
+}
+
+bool isDontAskTicked(DlgChooseCamera& dialog)
+{
+    const CDXUTCheckBox* dontAsk = dialog.getCheckBox(DlgChooseCamera::kDontAsk);
+    return dontAsk && dontAsk->getChecked();
+}
+
+// Names the camera mode in force if neither button can set it, else null. Once a click here has
+// replaced such a mode, the player has to go back to the options for it.
+const wchar_t* cameraOnlyInOptions()
+{
+    if (IsCameraModeCloseUp())
+        return L"close up";
+    if (IsCameraModeSelectiveB())
+        return L"selective B";
+    if (IsCameraModeBeginner())
+        return L"beginner";
+    return nullptr;
+}
+
+// The help line for the control under the pointer. The camera sentences of helpText end without a
+// full stop, so each addition brings the one before it.
+std::wstring hoverText(DlgChooseCamera& dialog, int controlId)
+{
+    std::wstring text = DlgChooseCamera::helpText(controlId);
+    if (!isCameraButton(controlId))
+        return text;
+    const wchar_t* replaced = cameraOnlyInOptions();
+    if (replaced)
+        text += std::wstring(L". Replaces the ") + replaced + L" camera";
+    if (isDontAskTicked(dialog))
+        text += L". You will not be asked again";
+    return text;
+}
+
+} // namespace
 
 void DlgChooseCamera::createControls()
 {
@@ -34,8 +79,8 @@
     CDXUTCheckBox* dontAsk = nullptr;
     addCheckBox(kDontAsk, L"don't ask again", 100, 170, 250, 20, false, 0, false, &dontAsk);
     dontAsk->setFont(2);
-    // Starts empty and is filled on hover. Word breaking lets the longer help sentences wrap
-    // inside the 360 by 60 box.
+    // Starts empty and is filled on hover. Word breaking lets the longer help sentences, and what
+    // hoverText adds to them, wrap inside the 360 by 60 box.
     CDXUTStatic* help = nullptr;
     addStatic(kHelp, L"", 20, 200, 360, 60, false, &help);
     help->setTextColor(UiColor(0));
@@ -66,7 +111,7 @@
     CDXUTStatic* help = getStatic(kHelp);
     if (event == GuiEvent::MouseEnter) {
         if (help)
-            help->setText(helpText(control->getID()));
+            help->setText(hoverText(*this, control->getID()));
         return;
     }
     if (event == GuiEvent::MouseLeave) {
@@ -74,10 +119,18 @@
             help->setText(L"");
         return;
     }
+    // The tick is part of what the camera buttons announce, and it can change while the pointer
+    // rests on one of them.
+    if (event == GuiEvent::CheckBoxChanged) {
+        CDXUTControl* hovered = getMouseOverControl();
+        if (help && hovered)
+            help->setText(hoverText(*this, hovered->getID()));
+        return;
+    }
     if (event != GuiEvent::ButtonClicked)
         return;
     const int id = control->getID();
-    if (id != kTraining && id != kRecommended)
+    if (!isCameraButton(id))
         return;
     // The camera mode and the don't-ask choice are both applied before startChallenge below, so
     // the challenge begins with them already in force.
@@ -85,8 +138,7 @@
         SetCameraModeSelectiveA();
     else
         SetCameraModeNormal();
-    CDXUTCheckBox* dontAsk = getCheckBox(kDontAsk);
-    if (dontAsk && dontAsk->getChecked())
+    if (isDontAskTicked(*this))
         DisableAskCameraMode();
     gScrnChallenge.startChallenge();
 }
